PeerAccept and PeerRecv wait for as long as it takes for the other side to act. When the WinSock layer under test fails to connect or to send, the test therefore hangs instead of failing, and nothing shows which step went wrong.

Let whoever runs the tests limit these two waits through the environment variable TV_PEER_WAIT_MS, a positive whole number of milliseconds. When the limit passes, the call should return -1 with errno set to ETIMEDOUT. If the variable is unset or is not such a number, both calls should wait as they do today.

PeerAccept goes straight into ::accept and PeerRecv straight into ::recv. On an ordinary blocking descriptor, both calls sleep until the other end does something. In these tests the other end is often the WinSock layer itself, which is the very thing that may be broken. If its connect never leaves the process, or its send drops the data, the peer sleeps for good. The test then never reaches the assertion that would have explained the failure.

A fixed limit built into the two functions would be the shortest cure, but it would change what callers get today. The SOCKS fuzz stand-in also uses PeerAccept, and its accept probably sits idle for as long as the fuzzer likes. I cannot name one number that suits both it and a quick unit test. The limit therefore has to be an option that is off by default. An environment variable fits, because the exported signatures stay as they are and a test runner can set it without rebuilding anything. I read it on every call instead of caching it, so a test can set it for one case and clear it again afterwards.

The socket option SO_RCVTIMEO is the obvious alternative, since on Linux it covers both accept and recv. I prefer poll for two reasons. A receive timeout starts afresh whenever an interrupted call is repeated, so regular signals could stretch the wait without end. It also reports EAGAIN, which looks like a non-blocking socket with nothing to read. With poll I can hold one deadline on the steady clock and report ETIMEDOUT, which says what happened.

Take TV_PEER_WAIT_MS=5000 and a listener to which nobody connects. At present the variable means nothing and PeerAccept stays inside ::accept. With the new wait, poll returns 0 after about 5000 ms, errno becomes ETIMEDOUT and PeerAccept returns -1 without calling ::accept. If a signal interrupts poll after 2000 ms, the next round asks for the remaining 3000 ms and not for 5000 again. The remaining time is rounded up to a whole millisecond, so the last round does not give up a fraction early.

The value needs strict reading. For "5s", strtol yields 5 but stops at the s, so the text is rejected and the call waits without a limit. Zero, negative numbers, an empty value and anything above INT_MAX are treated the same way. I fall back to today's wait because a mistyped setting should not make healthy tests fail, and the comment on the helper states this rule.

Negative descriptors need care. poll ignores an entry whose fd is below zero, so PeerRecv(-1, ...) would sleep for the whole limit, whereas ::recv rejects that descriptor at once. This case becomes more likely with the option, because a PeerAccept that times out hands back exactly -1 and the caller may pass it on. The helper therefore lets negative descriptors through to the real call. A descriptor that is closed but not negative makes poll return 1 with POLLNVAL, so it also reaches the real call and gets its usual error.

The end of a connection needs no special handling. An orderly close makes the socket readable and a reset raises an error condition, so poll returns a positive number in both cases and ::recv reports the outcome itself. A timeout gives -1, which stays distinct from the 0 that recv returns at the end of the stream. The helper only waits and does not reserve the connection or the bytes. If two threads shared one descriptor, one of them could still block after the other had taken what was there.

A test should set a short limit, accept on a listener with no client, and expect -1 with ETIMEDOUT. It should do the same for PeerRecv on a silent connection, and then check that data already waiting is still delivered under that limit. A call with descriptor -1 under a long limit should return promptly with EBADF. With the variable unset, the helper returns before it touches poll, so the existing tests go directly to ::accept and ::recv as before.

@@ -6,10 +6,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +23,40 @@
     sin.sin_port = htons(port);
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return sin;
+}
+
+// The longest wait of PeerAccept and PeerRecv in milliseconds, from TV_PEER_WAIT_MS. -1 means no
+// limit: the variable is unset or is not a positive whole number that fits an int.
+int WaitLimit() {
+    const char* text = std::getenv("TV_PEER_WAIT_MS");
+    if (!text) return -1;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0 || ms > INT_MAX) return -1;
+    return static_cast<int>(ms);
+}
+
+// Waits until a call on fd has something to take or to report. False, with errno set, when the
+// limit passes first (ETIMEDOUT) or the wait itself fails.
+bool WaitReadable(int fd) {
+    using namespace std::chrono;
+    const int limit = WaitLimit();
+    // Without a limit the call that follows does the waiting. poll ignores a negative fd and would
+    // sleep through the whole limit, so that too is left for the call to refuse.
+    if (limit < 0 || fd < 0) return true;
+    const auto deadline = steady_clock::now() + milliseconds(limit);
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // After a signal only the rest of the time is waited for, not the whole limit again.
+        const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+        const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0) return true;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -41,6 +79,7 @@
 }
 
 int PeerAccept(int listener) {
+    if (!WaitReadable(listener)) return -1;
     int fd;
     do {
         fd = ::accept(listener, nullptr, nullptr);
@@ -75,6 +114,7 @@
 }
 
 long PeerRecv(int fd, void* data, std::size_t len) {
+    if (!WaitReadable(fd)) return -1;
     ssize_t n;
     do {
         n = ::recv(fd, data, len, 0);
